Several scene helpers quietly cover up a bad call. A girlid outside 1..4 turns into the fallback picture or index, an overlong numbered file name is cut, a numbered animation whose range is empty gets no frames, a picture that does not load leaves the old one showing, and redrawing a snapshot that does not exist does nothing. The scene then just looks wrong, with no hint why. Please have these cases say on stderr what was asked for and what happened instead, without flooding the output when the same call repeats. What the helpers return and draw must stay as it is.

The helpers here are deliberately forgiving. girlIndex returns 0 and girlPicture returns `otherwise` or the first picture when girlid is out of range, numbered cuts a name at 127 characters, swapPicture keeps the old texture when the load gives null, and redrawSnapshot returns at once on a null snapshot. numberedFrames is forgiving by accident: with `last` below `first` its loop body does not run, and it returns an animation without pictures. Each choice keeps the game running, but the scene ends up wrong and nothing records which helper took the side path.

I want to keep those fallbacks and make them audible. Turning them into asserts would be the stricter choice, but the fallback for an unknown girl is a documented rule that scenes and the kit's tests rely on, so aborting there would break valid use. Changing return values to carry an error would alter signatures in the header for a purely diagnostic need. One line of text per incident is enough.

For the output I use std::fprintf to stderr. numbered already calls std::snprintf, so the C stdio functions are in use here and no new dependency comes in. The engine probably has a logger of its own, since the texture cache's header speaks of log lines, but I know of no declaration that I could call from the kit, and I will not guess at a name. A fixed "kit: " prefix followed by the helper's name makes the lines easy to filter.

Repetition is the main risk. addRows calls girlPicture for each layout row that has a per-girl table, so a scene opened with girlid 0 could print the same complaint many times, and a redraw may be triggered again and again. I therefore remember the last line written and drop a new one that equals it. This is cruder than a set of all lines seen, but it needs a single string and still shows a problem again once a different one has come between. The cost is that the same fault recurring much later, with no other report in between, stays silent.

That choice shapes the girlid message. If girlPicture named the picture it falls back to, consecutive rows would give different lines and the repeat check would not help. So girlIndex and girlPicture share one range check, knownGirl, and one wording that contains only the value of girlid. With girlid 0, girlIndex returns 0 today and says nothing. Afterwards it still returns 0, and stderr gets "kit: girlid: 0 is outside 1..4, using the fallback picture or index". A girlPicture call right after it prints nothing more. With girlid 3 both take the normal path, give index 2 and the third picture, and stay quiet.

For numbered, the return value of std::snprintf is the length the full name would have had, and it is ignored at present. The buffer holds 128 bytes including the terminator, so a name of 127 characters fits and one of 128 is the first to be cut. The comparison must therefore be "at least 128", not "more than 128". A pattern that expands to 131 characters still returns its first 127, but now the report states 131 and shows the cut name. A negative result, which signals a formatting error, does not meet the condition and is handled as before.

In numberedFrames the check is `last < first`. A range of 1 to 1 is a legitimate single frame and must not be reported, while 1 to 0 is empty. The bath tools pass a frame count as `last`, so a count of 0 is a realistic way to get there. The report carries the pattern and both bounds, which is what one needs to find the table row at fault, and the empty animation is still built and returned.

swapPicture has two quiet exits, and I report only the failed load. A null sprite is probably normal, because a layout row with kNoPicture builds no sprite and leaves its slot alone. When the load does return null, the message names the file asked for and, through pictureName, the picture that stays. The cache usually supplies a stand-in for a missing file, so this line should be rare, which makes it more telling when it appears. In redrawSnapshot the same reasoning applies: skipped null nodes are part of its contract and stay silent, while a null snapshot means that the whole copy is missing, so the report gives the number of nodes passed.

The comment at the top of the file says the functions hold no state of their own. The remembered line makes that false, so the comment has to name this one piece of state and mention the reports. The static string has no lock, which is fine as long as the helpers run on the thread that runs the scenes, as they probably do.

A test can capture stderr and pin down three things: girlid 0 gives one line for two consecutive calls, a 127-character name gives none while a 128-character one does, and a range of 1 to 0 is reported while 1 to 1 is not. The return values should be checked alongside, since they must not move. Tests have to bear in mind that the remembered line survives from one case to the next within a process, so each should provoke a distinct message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the shared scene helpers: choosing a picture by girl, building frame animations,
- * fading, paging, moving a held tool and keeping a still copy of a face. The functions hold no
- * state of their own; they read the global girlid or change the node or page number handed to
- * them. A snapshot takes two steps, addFaceSnapshot once to create it and redrawSnapshot after
- * that whenever its layers have changed, since creating it draws no layers.
+ * fading, paging, moving a held tool and keeping a still copy of a face. The only state held here
+ * is the last diagnostic line written; otherwise the functions read the global girlid or change the
+ * node or page number handed to them. A snapshot takes two steps, addFaceSnapshot once to create it
+ * and redrawSnapshot after that whenever its layers have changed, since creating it draws no layers.
+ * Calls that would otherwise fall back unnoticed, such as a girlid out of range or a picture that
+ * does not load, are reported on stderr in lines starting with "kit: ".
  */
 #include "game/kit/kit.h"
 
@@ -16,17 +18,41 @@
 
 namespace kit {
 
-int girlIndex() { return girlid >= 1 && girlid <= 4 ? girlid - 1 : 0; }
+namespace {
+
+// Writes one diagnostic line to stderr. A line equal to the one written before it is dropped, so
+// a call repeated for each layout row or in each frame does not flood the output.
+void report(const char* helper, const std::string& what) {
+    static std::string last;
+    const std::string line = std::string("kit: ") + helper + ": " + what;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True for the girls 1..4 that the picture tables hold; any other girlid is reported. The text
+// names no picture, so that all rows of a layout give the same line.
+bool knownGirl() {
+    if (girlid >= 1 && girlid <= 4) return true;
+    report("girlid", std::to_string(girlid) + " is outside 1..4, using the fallback picture or index");
+    return false;
+}
+
+}  // namespace
+
+int girlIndex() { return knownGirl() ? girlid - 1 : 0; }
 
 const char* girlPicture(const ByGirl& pictures, const char* otherwise) {
-    if (girlid >= 1 && girlid <= 4) return pictures[size_t(girlid - 1)];
+    if (knownGirl()) return pictures[size_t(girlid - 1)];
     return otherwise ? otherwise : pictures[0];
 }
 
 std::string numbered(const char* pattern, int n) {
     char buf[128];
     // Longer names are cut at 127 characters rather than overrunning the buffer.
-    std::snprintf(buf, sizeof buf, pattern, n);
+    const int length = std::snprintf(buf, sizeof buf, pattern, n);
+    if (length >= int(sizeof buf))
+        report("numbered", "a name of " + std::to_string(length) + " characters is cut to '" + buf + "'");
     return buf;
 }
 
@@ -37,6 +63,9 @@
 }
 
 ve::Animate* numberedFrames(const char* pattern, int first, int last, float delay) {
+    if (last < first)
+        report("numberedFrames", std::string("'") + pattern + "' gets no frames, the range " +
+                                     std::to_string(first) + " to " + std::to_string(last) + " is empty");
     ve::Animation* a = ve::Animation::create(delay);
     for (int i = first; i <= last; ++i) a->addFrameFile(numbered(pattern, i).c_str());
     return ve::Animate::create(a);
@@ -45,7 +74,12 @@
 void swapPicture(ve::Sprite* s, const std::string& file) {
     if (!s) return;
     // A picture that fails to load leaves the old one in place.
-    if (ve::Texture* t = ve::TextureCache::instance().load(file)) s->setTexture(t);
+    ve::Texture* t = ve::TextureCache::instance().load(file);
+    if (!t) {
+        report("swapPicture", "'" + file + "' did not load, '" + s->pictureName() + "' stays");
+        return;
+    }
+    s->setTexture(t);
 }
 
 int stepOpacity(ve::Node* n, int delta, int lo, int hi) {
@@ -106,7 +140,10 @@
 }
 
 void redrawSnapshot(ve::RenderTexture* snapshot, std::span<ve::Node* const> nodes) {
-    if (!snapshot) return;
+    if (!snapshot) {
+        report("redrawSnapshot", "there is no snapshot to draw into, nodes passed: " + std::to_string(nodes.size()));
+        return;
+    }
     // Without the clear, translucent layers would build up over the previous snapshot.
     snapshot->clear(0, 0, 0, 1);
     snapshot->begin();
